The play scene tests only ever prepare a stored button layout before the scene starts. No test checks that vibration or weather settings saved by an earlier run are picked up, so a scene that ignored them and fell back to its defaults would go unnoticed. Please cover a scene that starts with vibration stored as on and weather stored as off. Both settings should be in force from the start. Switching vibration off should silence it at once, and closing the panel should replace its stored value while leaving the untouched weather setting as it was.

PlayOptionsTest prepares the store in RegisterPlayScene, which writes storedLayout under Saved::kOptionButton and then calls RegisterMainScene. That is the only setting it writes, and storedLayout is the only member a derived fixture can use to influence it. Every test built on this fixture therefore starts with vibration and weather absent from the store, unless it writes them itself after the scene is already running, which is too late to test loading.

That matters because OptionManager has its own defaults: optionVibrate starts at 0 and optionWeather at 1. LoadOption takes each stored value and keeps the current one when nothing is stored. With both keys absent, a LoadOption that works and one that skips these two settings give the same result. A player who had turned vibration on would lose that choice on the next start, and the present fixture has no way to set up that situation.

The fixture is the right place for this, because the values have to be in the store before the scene is set up, as the comment above the Saved::Set call already says for the layout. Writing them inside a test body and calling LoadOption by hand would check that function alone, and would say nothing about whether the scene reads the settings when it starts. Following storedLayout also keeps the pattern familiar: a derived fixture sets members in its constructor, and RegisterPlayScene finds them later.

I do not want plain int32_t members with defaults for the two new values, though. That would store vibration and weather for every test in the fixture, and some of those tests probably rely on a key being absent to show that nothing is written before the panel closes. A std::optional<int32_t> that is empty by default avoids this: RegisterPlayScene writes a key only when the fixture supplies a value. The existing fixtures then leave the store exactly as they do now, and the only new dependency is the standard optional header.

The values have to differ from the defaults, or the tests would prove nothing. I choose 1 for vibration and 0 for weather. Under the present fixture GetVibrateOption returns 0 and GetWeatherOption returns 1, whether or not loading works. With the two stored values in place, they must return 1 and 0, and a loader that skipped either key would fail on that getter.

Checking the getters alone would still leave a gap, because GameManager keeps an optionVibrate of its own and its Vibrate buzzes only when the option is on. So the first test also calls game->Vibrate() and expects the device's count to rise by one. If the count is 4 before the call, it must be 5 after it. I compare with the value taken just before, since the counter belongs to the process and earlier tests may have raised it. The controller probably fills its field in its own LoadOption, which is a second path that could break independently.

The second test goes in the other direction. With the panel open, OffVibrate must silence the device at once, so a count of 4 stays 4 after game->Vibrate(). The store must still hold 1 at that moment, because settings reach it only on close. After Escape and two frames the panel is closed and the stored vibration is 0. Weather is not touched here, and its stored 0 is a useful check: SaveOption writes all six fields, so if the scene had started from the default weather of 1, closing the panel would overwrite the player's choice with 1.

I leave the rain object out of these tests. The handlers that hide and show it have a test of their own, and whether the scene's own weather start consults the stored setting would still have to be checked before I asserted anything about it. The header comment should mention the stored settings, since it sums up what these tests cover. No production code needs to change.

@@ -1,6 +1,9 @@
 // The options in the play scene: each changes what it should, reaches the store only on close, and the second
-// button layout holds through the anchors and a trip to the background.
+// button layout holds through the anchors and a trip to the background. Vibration and weather settings stored by
+// an earlier run are in force when the scene starts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/saved_state_catalogue.h"
 #include "frontend/option_manager.h"
@@ -21,11 +24,17 @@
         // The layout has to be in the store before the scene is set up, or the scene would start
         // from some other value.
         Saved::Set(Saved::kOptionButton, storedLayout);
+        // Written only when a fixture gives a value, so the other tests still start with these keys absent.
+        if (storedVibrate) Saved::Set(Saved::kOptionVibrate, *storedVibrate);
+        if (storedWeather) Saved::Set(Saved::kOptionWeather, *storedWeather);
         RegisterMainScene();
     }
     // The button must exist under MainUI, because the lookup's result is dereferenced at once.
     float X(const char* button) { return Find(std::string("MainUI/") + button)->transform().localPosition().x; }
     int32_t storedLayout = 1;
+    // Empty: the setting has never been stored.
+    std::optional<int32_t> storedVibrate;
+    std::optional<int32_t> storedWeather;
 };
 
 class LayoutTwoTest : public PlayOptionsTest {
@@ -85,6 +94,42 @@
     EXPECT_EQ(Saved::Get(Saved::kOptionSFX, -1), 1);
 }
 
+// Both values are the opposite of OptionManager's defaults, so a setting that was not read shows up.
+class StoredSettingsTest : public PlayOptionsTest {
+protected:
+    StoredSettingsTest() {
+        storedVibrate = 1;
+        storedWeather = 0;
+    }
+};
+
+TEST_F(StoredSettingsTest, StoredVibrationAndWeatherAreInForceFromTheStart) {
+    Step(3);
+    ASSERT_NE(OptionManager::instance, nullptr);
+    EXPECT_EQ(OptionManager::instance->GetVibrateOption(), 1);
+    EXPECT_EQ(OptionManager::instance->GetWeatherOption(), 0);
+    const int before = Device::vibrationCount();
+    game->Vibrate();
+    EXPECT_EQ(Device::vibrationCount(), before + 1) << "the controller follows the stored setting too";
+}
+
+TEST_F(StoredSettingsTest, VibrationOffSilencesAtOnceAndReplacesTheStoredValueOnClose) {
+    ASSERT_NE(OptionManager::instance, nullptr);
+    OptionManager& options = *OptionManager::instance;
+    game->OpenOption();
+    ASSERT_TRUE(options.IsOpend());
+    options.OffVibrate();
+    const int before = Device::vibrationCount();
+    game->Vibrate();
+    EXPECT_EQ(Device::vibrationCount(), before);
+    EXPECT_EQ(Saved::Get(Saved::kOptionVibrate, -1), 1) << "the stored value stands until the panel closes";
+    input->Queue(InputEvent::Named(InputEvent::Kind::Key, "Escape"));
+    Step(2);
+    EXPECT_FALSE(options.IsOpend());
+    EXPECT_EQ(Saved::Get(Saved::kOptionVibrate, -1), 0);
+    EXPECT_EQ(Saved::Get(Saved::kOptionWeather, -1), 0) << "an untouched setting keeps its stored value";
+}
+
 TEST_F(PlayOptionsTest, WeatherOffHidesTheRainAndOnShowsItAgain) {
     game->weatherState = 1;
     GameObject* rain = Find("PlayArea/WeatherPanel/Rainfall");
